The certificate test in the HTTPS client suite can pass without proving what it claims. The localhost case only expects that the request does not succeed. That also holds for a request that is still open when stepping gives up, or that fails because the connection does. Nothing in that test shows that the trusting client gets its answer, or that a refused server never receives the request. The test should fail in all these situations, and stepping that runs out of frames should fail the test that asked for it. The client's behaviour stays as it is.

The weak spot is the localhost case in the certificate test. After StepUntilDone it makes one check, EXPECT_FALSE(wrongName->Succeeded()). Succeeded() is true only when the request is done and its error text is empty, so its negation covers far more than a refused host name. An open request satisfies it, and so does a request that failed for any reason at all.

StepUntilDone makes the first of these possible. Its loop ends either when the request is done or when frames reaches maxFrames, and it returns the frame count in both cases. The comment leaves it to each caller to check IsDone(), and the localhost case does not. If that request hung, the loop would stop after 600 frames, Succeeded() would be false, and the test would pass. With the new lines the helper records a failure that names the URL and says it is still open after 600 frames.

I put this check into the helper and not beside the localhost call alone, because the next test that forgets it would have the same hole. It has to be an EXPECT and not an ASSERT, since the helper returns an int and a fatal assertion needs a void function. Callers that must not go on with an open request therefore still need their own ASSERT, and the comment says so. The check asks IsDone() and does not compare frames with maxFrames, because a request that finishes in exactly the last allowed frame is a good result. The tests should not run into this in normal operation: these requests are sent with a timeout of 5 seconds, while 600 paced frames at the default step of one sixtieth of a second last about 10 seconds.

The second hole is the reason for the failure. Suppose localhost cannot be resolved, or the connection is refused. The request is then done with a transport error that has nothing to do with certificates, and the present line accepts it. The new line also looks for "certificate" in the error text, as the two neighbouring cases already do, so a plain connection error fails the test. I do not compare the whole text, because it comes from the transport library and its wording probably differs between versions and TLS backends. The word itself should appear in a name mismatch just as it does in an unknown authority, though this is an inference about the library's texts.

The error text describes only the client's side. What matters for a refused peer is that the request never reaches it, and the loopback server counts the requests it receives for a path. So I take server->Hits("/ok") at the start of the test and expect the same number after the client without the CA is refused, and again after the localhost case. The server is shared by the suite and may already have been asked for "/ok", so a fixed expected count of 0 would be wrong there. The server signed by the other CA is created inside this test, so for it 0 is the right value. A status code of 0 in the two later cases shows that no answer was read either.

The test also lacks a positive control. The shared server is scripted to answer "trusted", yet this test never fetches that answer. If the server stopped answering, the refusals alone could not show it. I therefore end the network part with a request from the same client to the same port and path, under the address that the certificate names. It has to succeed, return "trusted" and raise the hit count by exactly one. Compared with the localhost request, only the host in the URL differs, so the pair isolates the name check.

I place this control after the refusals and not before them. No earlier successful connection to the shared server from this test can then influence the localhost case, and the hit count stays at its starting value until the one request that is meant to raise it.

All of this uses accessors that HttpRequest and the loopback server already offer, so no production code is involved. The existing checks stay in place, and the new ones only narrow what counts as a pass.

@@ -45,13 +45,16 @@
     std::string Url(const std::string& path) const { return "https://" + server->Host() + path; }
     // Steps until the request is done; the frames it took.
     int StepUntilDone(const HttpRequest& request, int maxFrames = 600) {
-        // The loop also ends at maxFrames with the request still open, so a caller that relies on
-        // the result has to check IsDone() itself.
+        // The loop also ends at maxFrames with the request still open. That fails the test here,
+        // because an open request has not succeeded either and would pass for a refused one. The
+        // failure is not fatal, so a caller that cannot go on without the result still has to
+        // assert IsDone() itself.
         int frames = 0;
         while (!request.IsDone() && frames < maxFrames) {
             world.StepFrames(1);
             ++frames;
         }
+        EXPECT_TRUE(request.IsDone()) << request.Url() << " is still open after " << frames << " frames";
         return frames;
     }
 
@@ -155,6 +158,9 @@
 
 TEST_F(HttpClientTest, VerifiesThePeerAgainstTheAddedAuthority) {
     server->Answer("/ok", {200, "trusted"});
+    // A refused peer must not even receive the request. The server is shared, so its count is
+    // compared with the one at the start.
+    const int hitsBefore = server->Hits("/ok");
     // Without the test CA the system's authorities do not know the server.
     HttpClient plain; // pumped here by hand
     auto refused = plain.Get(Url("/ok"), 5);
@@ -167,6 +173,7 @@
     }
     ASSERT_TRUE(refused->IsDone());
     EXPECT_NE(refused->Error().find("certificate"), std::string::npos) << refused->Error();
+    EXPECT_EQ(server->Hits("/ok"), hitsBefore);
 
     // A server whose certificate another CA signed is refused although a CA was added.
     LoopbackHttpsServer other(LoopbackHttpsServer::Signer::OtherCa);
@@ -178,11 +185,28 @@
     EXPECT_FALSE(untrusted->Succeeded());
     EXPECT_NE(untrusted->Error().find("certificate"), std::string::npos) << untrusted->Error();
     EXPECT_TRUE(untrusted->Body().empty());
+    EXPECT_EQ(untrusted->StatusCode(), 0);
+    // This server is new, so any hit would come from the request above.
+    EXPECT_EQ(other.Hits("/ok"), 0);
 
     // The host name is checked too: the certificate names 127.0.0.1, not localhost.
     auto wrongName = client.Get("https://localhost:" + std::to_string(server->Port()) + "/ok", 5);
     StepUntilDone(*wrongName);
     EXPECT_FALSE(wrongName->Succeeded());
+    // The certificate has to be the reason: a failed lookup or connection is no success either,
+    // but it would say nothing about the check of the name.
+    EXPECT_NE(wrongName->Error().find("certificate"), std::string::npos) << wrongName->Error();
+    EXPECT_TRUE(wrongName->Body().empty());
+    EXPECT_EQ(wrongName->StatusCode(), 0);
+    EXPECT_EQ(server->Hits("/ok"), hitsBefore);
+
+    // Under the address the certificate names, the same client gets the answer from the same port
+    // and path, so the refusals above were not caused by a server that does not answer.
+    auto accepted = client.Get(Url("/ok"), 5);
+    StepUntilDone(*accepted);
+    EXPECT_TRUE(accepted->Succeeded()) << accepted->Error();
+    EXPECT_EQ(accepted->Body(), "trusted");
+    EXPECT_EQ(server->Hits("/ok"), hitsBefore + 1);
 
     std::string error;
     // The markers are right but the content between them cannot be decoded, so finding the BEGIN
